RDA5815mInitial and RDA5815mSet return 0 even when register writes after their opening one fail. The caller then treats a half-programmed tuner as powered on or tuned, possibly on the wrong frequency. Power-on and tuning should report failure if any of their register writes does not go through, using the failure values they already return, and should not carry on programming the chip after that.

RDA5815mWriteReg returns 1 for a write that went through and 0 for one that failed, but power-on and tuning test that result only for their first write. In RDA5815mInitial the write of 0x04 to register 0x04 is checked, and then three calls to rda5815m_write_table follow. That helper returns void and drops the result of each write, so the function reaches its return 0 whatever happened in the tables. RDA5815mSet has the same gap: it returns 0xff if the first write fails, and ignores the eight writes after it.

The tune shows the damage best. Take 1000 MHz with the 27 MHz crystal, where the PLL word is 0x04a12e40, and suppose the previous tune was to 1150 MHz, whose word is 0x0552f530. If only the write to register 0x08 fails, that register should still hold 0x52, so the chip has 0x04522e40, which is about 933 MHz. Today RDA5815mSet goes on to write the bandwidth and the final values, waits 5 ms and returns 0. With the change it stops at register 0x08 and returns 0xff. Likewise, a power-on whose crystal block fails halfway returns 0 today and will return -1.

I let rda5815m_write_table return 1 or 0, the same convention as the register helpers, and stop at the first failed entry. Sending the rest and reporting the failure at the end would also work, but both functions already give up when their opening write fails, and the failed write has used up its retries by then. In RDA5815mSet I chain the writes with ||, which keeps the register order as it is and leaves the comments next to the values they explain. Building a table there just to reuse the helper would separate them.

I keep -1 and 0xff as the failure values, so a caller needs no new code to recognise. The tuner layer takes the result of RDA5815mInitial and of one RDA5815mSet call into ret, and probably passes it on; another RDA5815mSet call ignores the result and only notices that fewer writes follow a failure. The comment above RDA5815mSet speaks of the first write and has to change. The final delays are skipped on failure, since there is nothing to settle. sfPLL and symbolrate are still stored before the first write, so a failed tune leaves the requested values in the device, as it does today when the opening write fails.

When every write succeeds, the sequence, the delays and the result 0 stay as they are. A test should pin that down, and then make a single register fail persistently: one in each of the three tables for power-on, expecting -1, and 0x2b, 0x08 and 0x0b for a tune, expecting 0xff. It should also check that no later register is written. The second write to 0x04, with 0xc3, deserves its own case, because the same register has already accepted 0xc1 by then.

@@ -213,12 +213,16 @@
 
 // Table order counts: the tail writes registers 18, 30 and 5c twice, and the later values (0c, 1c
 // and 2c) are the ones that stay.
-static void rda5815m_write_table(struct rda5815m_device *dev, const u8 (*table)[2], size_t n)
+// Returns 1 when all writes went through. The first failed one ends the table with 0, and the
+// entries after it are not sent.
+static int rda5815m_write_table(struct rda5815m_device *dev, const u8 (*table)[2], size_t n)
 {
 	size_t i;
 
 	for (i = 0; i < n; i++)
-		RDA5815mWriteReg(dev, table[i][0], table[i][1]);
+		if (!RDA5815mWriteReg(dev, table[i][0], table[i][1]))
+			return 0;
+	return 1;
 }
 
 int RDA5815mInitial(struct rda5815m_device *dev)
@@ -233,16 +237,18 @@
 	// moves this register on to 0x05.
 	if (!RDA5815mWriteReg(dev, 0x04, 0x04))
 		return -1;
-	rda5815m_write_table(dev, rda5815m_init_head, ARRAY_SIZE(rda5815m_init_head));
-	rda5815m_write_table(dev, xtal->block, ARRAY_SIZE(xtal->block));
-	rda5815m_write_table(dev, rda5815m_init_tail, ARRAY_SIZE(rda5815m_init_tail));
+	// A chip with only part of its tables is not powered on, so any failed write ends this.
+	if (!rda5815m_write_table(dev, rda5815m_init_head, ARRAY_SIZE(rda5815m_init_head)) ||
+	    !rda5815m_write_table(dev, xtal->block, ARRAY_SIZE(xtal->block)) ||
+	    !rda5815m_write_table(dev, rda5815m_init_tail, ARRAY_SIZE(rda5815m_init_tail)))
+		return -1;
 	RDA5815mSleep(10);
 	return 0;
 }
 
 // fPLL is in MHz and fSym in thousands of symbols per second. Returns 0, -1 for a crystal without
-// data, or 0xff when the first write fails. 0 does not mean locked; RDA5815m_LockStatus tells
-// that.
+// data, or 0xff at the first write that fails; the writes after it are not sent. 0 does not mean
+// locked; RDA5815m_LockStatus tells that.
 int RDA5815mSet(struct rda5815m_device *dev, unsigned long fPLL, unsigned long fSym)
 {
 	const struct rda5815m_xtal_data *xtal = rda5815m_xtal(dev, __func__);
@@ -253,25 +259,27 @@
 		return -1;
 	dev->sfPLL = fPLL;
 	dev->symbolrate = fSym;
-	if (!RDA5815mWriteReg(dev, 0x04, 0xc1))
+	if (!RDA5815mWriteReg(dev, 0x04, 0xc1) || !RDA5815mWriteReg(dev, 0x2b, 0x95))
 		return 0xff;
-	RDA5815mWriteReg(dev, 0x2b, 0x95);
 	// Frequency over crystal in units of 2^-21. For 1000 MHz with the 27 MHz crystal, 1000 *
 	// 0x12f68 = 0x04a12e40, sent as 04, a1, 2e, 40. At 2150 MHz even the largest multiplier gives
 	// about 188 million, well within 32 bits.
 	word = (u32)fPLL * xtal->pll_mult;
-	RDA5815mWriteReg(dev, 0x07, (u8)(word >> 24));
-	RDA5815mWriteReg(dev, 0x08, (u8)(word >> 16));
-	RDA5815mWriteReg(dev, 0x09, (u8)(word >> 8));
-	RDA5815mWriteReg(dev, 0x0a, (u8)word);
+	// A lost byte would leave a mix of the old and the new word, which is another frequency.
+	if (!RDA5815mWriteReg(dev, 0x07, (u8)(word >> 24)) ||
+	    !RDA5815mWriteReg(dev, 0x08, (u8)(word >> 16)) ||
+	    !RDA5815mWriteReg(dev, 0x09, (u8)(word >> 8)) ||
+	    !RDA5815mWriteReg(dev, 0x0a, (u8)word))
+		return 0xff;
 	// In MHz: 0.675 of the symbol rate plus 4, held between 4 and 40. For 27500 this is 18562 +
 	// 4000 = 22562, cut to 22, and the register gets 0x40 + 22 = 0x56.
 	bw = clamp_val((fSym * 135 / 200 + 4000) / 1000, 4ul, 40ul);
-	RDA5815mWriteReg(dev, 0x0b, (u8)(0x40 + bw));
+	if (!RDA5815mWriteReg(dev, 0x0b, (u8)(0x40 + bw)))
+		return 0xff;
 	// Registers 04 and 2b get bit 1 set (c1 to c3, 95 to 97) after the PLL word and bandwidth are
 	// in place.
-	RDA5815mWriteReg(dev, 0x04, 0xc3);
-	RDA5815mWriteReg(dev, 0x2b, 0x97);
+	if (!RDA5815mWriteReg(dev, 0x04, 0xc3) || !RDA5815mWriteReg(dev, 0x2b, 0x97))
+		return 0xff;
 	RDA5815mSleep(5);
 	return 0;
 }
